On Windows, an entry in PATH may be written in double quotes, and a quoted folder name may contain a semicolon. The program search takes the quotes as part of the folder name and splits at each semicolon, even one between quotes. A program that lives in such a folder is therefore not found there, although the folder is on PATH. Quoted entries should be searched as the folders they name. A single stray quote should not hide the entries after it. On systems whose PATH separator is not a semicolon, quotes should stay ordinary characters.

The loop in program_candidates reads PATH by looking for the next PATH_LIST_SEPARATOR and pushing the substring before it into folders. It does not look at any other character, so a double quote is copied into the folder name, and a separator between quotes ends the entry like any other. On Windows both readings are wrong: the quotes only delimit the entry, and they exist so that a folder name can contain a semicolon.

Take the program "tool.exe" with the PATH value "C:\Program Files\Tools";D:\bin, where the first entry has its quotes. Today the first folder keeps both quotes, and in_folder appends a backslash and the name after the closing quote. The candidate is "C:\Program Files\Tools"\tool.exe, quotes included, which cannot name a file because Windows does not allow a double quote in a file name. With quotes understood, the candidate is C:\Program Files\Tools\tool.exe, followed by D:\bin\tool.exe as before.

A semicolon between quotes is worse. For "D:\a;b";D:\bin the loop gives three entries: "D:\a with its opening quote, b" with its closing quote, and D:\bin. The first two are fragments of one folder. The right answer is two entries, D:\a;b and D:\bin. Stripping quotes from each substring after the split would repair the first example but not this one, because the name is already cut in two by then. The quotes have to be read while the value is being split.

So I move the splitting into a helper, path_folders, which goes through the value character by character. A separator starts a new entry, an ordinary character joins the current one, and a quote with a closing partner adds everything between the two, semicolons included. Because the text is appended to the current entry, a value that is quoted only in part, such as C:\"Program Files"\Tools, also comes out as one plain folder. program_candidates then keeps the order: the system folders first, then the program's own folder, then the PATH folders in sequence.

An unpaired quote needs a decision. Letting it run to the end of the value would swallow the remaining entries, and some of those are found today. For "C:\a;D:\bin with only the opening quote, the present loop still gives D:\bin as its second entry, and I do not want to lose that. The helper therefore drops a quote that has no partner and lets the separators after it count, which gives C:\a and D:\bin. If a stray quote comes before a properly quoted entry, the pairing is ambiguous and the stray one takes the next quote as its partner. I accept that for a malformed value.

Quotes must not be special everywhere. Where the list separator is a colon, a double quote is a legal character in a folder name, and removing it would break a folder that works today. PATH_LIST_SEPARATOR already comes from the platform layer, so testing it for a semicolon tells the two conventions apart without a new platform setting.

Empty entries need no new handling. An empty PATH still gives one empty entry, and a trailing separator still gives an empty last one. A pair of quotes with nothing between them now gives an empty entry too. The check for an empty folder in the candidates loop drops them all before in_folder is called. The Windows tools named in is_windows_tool still take nothing from PATH, so the calls to sc, reg, cmd and powershell elsewhere in the program get the same candidates as now. The difference concerns other programs.

A test should call program_candidates with a ProgramSearch that has only a path_variable. Under the semicolon convention, it should pin the quoted folder with a space, the quoted folder with a semicolon, the partly quoted folder, the empty pair of quotes and the unpaired quote followed by another entry. Under the colon convention, it should check that a quote stays in the folder name. A value without quotes should give the same list on both systems as it does today.

@@ -2,9 +2,9 @@
  * Finds and runs the system's command-line tools through a replaceable ProcessRunner. run_command
  * hands each call to the current runner; the default one locates the program with find_program,
  * renders the Windows command line and starts the program in the first system folder.
- * program_candidates sets the search order and keeps the named Windows tools to the system
- * folders. run_sc and run_reg build on run_command, and turn a non-zero exit into a failure
- * carrying the tool's trimmed message.
+ * program_candidates sets the search order, reads quoted PATH entries as Windows does and keeps
+ * the named Windows tools to the system folders. run_sc and run_reg build on run_command, and turn
+ * a non-zero exit into a failure carrying the tool's trimmed message.
  */
 #include "windows/command_runner.h"
 
@@ -30,6 +30,30 @@
     // first.
     const bool has_separator = std::string_view(FOLDER_SEPARATORS).find(folder.back()) != std::string::npos;
     return folder + (has_separator ? "" : std::string(1, FOLDER_SEPARATORS[0])) + name;
+}
+
+// The entries of a PATH value, in order. An empty value, a trailing separator ("a;b;" gives "a",
+// "b", "") or an empty pair of quotes gives an empty entry, which program_candidates drops.
+std::vector<std::string> path_folders(const std::string& path_variable) {
+    // On Windows, double quotes delimit an entry and may enclose a separator. Where the separator
+    // is another one, a quote is an ordinary character of a folder name.
+    const bool quotes_delimit = PATH_LIST_SEPARATOR == ';';
+    std::vector<std::string> folders(1);
+    for (size_t pos = 0; pos < path_variable.size(); ++pos) {
+        const char c = path_variable[pos];
+        if (c == PATH_LIST_SEPARATOR) {
+            folders.emplace_back();
+        } else if (c == '"' && quotes_delimit) {
+            const size_t closing = path_variable.find('"', pos + 1);
+            // An unpaired quote is dropped alone, so that the entries after it still count.
+            if (closing == std::string::npos) continue;
+            folders.back().append(path_variable, pos + 1, closing - pos - 1);
+            pos = closing;
+        } else {
+            folders.back() += c;
+        }
+    }
+    return folders;
 }
 
 // The Windows tools exist only where the system keeps them.
@@ -75,15 +99,11 @@
     // Windows folder after it stays as it is.
     if (program == "powershell" && !folders.empty() && !folders.front().empty())
         folders.front() = in_folder(folders.front(), POWERSHELL_SUBFOLDER);
-    if (!is_windows_tool(program)) folders.push_back(places.own_folder);
-    // `<=` lets an empty PATH or a trailing separator add an empty entry ("a;b;" gives "a", "b",
-    // ""), which the filter below drops.
-    for (size_t start = 0; !is_windows_tool(program) && start <= places.path_variable.size();) {
-        size_t end = places.path_variable.find(PATH_LIST_SEPARATOR, start);
-        if (end == std::string::npos) end = places.path_variable.size();
-        folders.push_back(places.path_variable.substr(start, end - start));
-        start = end + 1;
+    if (!is_windows_tool(program)) {
+        folders.push_back(places.own_folder);
+        for (const std::string& folder : path_folders(places.path_variable)) folders.push_back(folder);
     }
+    // An unknown folder or an empty PATH entry is an empty string, and gives no candidate.
     std::vector<std::string> candidates;
     for (const std::string& folder : folders)
         if (!folder.empty()) candidates.push_back(in_folder(folder, file_name));
